When a number on the command line is refused, the message often does not say why. `--nights`, `--jobs`, `--store-seconds`, `--max-changes` and `--notify-drift` repeat the general rule without quoting the value. `--recurring 3/4000` is refused with a rule that 3/4000 satisfies, because the limit of 3660 nights is not mentioned. For these six options, the message should go on to say what is wrong: empty, not a plain number, too small, too large, or for `--recurring` a missing slash, K above N, or N above the limit. Today's wording should stay as the beginning, and the same values should be accepted as now.

The numeric options share one weakness: the code that refuses a value knows more than it tells. `count` calls `wholeNumber` and, when nothing comes back, throws the name plus "needs a whole number of 1 or more". The functions for `--max-changes` and `--notify-drift` do the same with their own sentence. None of the three messages quotes the text that was refused, so a user with several numbers in a unit file or a script has to work out what the program actually received.

`--recurring` is worse, because its message can be misleading. The condition in `recurrence` ends with `ofLast <= 3660`, but the message only states 1 <= K <= N. With "3/4000", K is 3 and N is 4000, so the printed rule holds and the value is refused all the same. The user reads a rule that the value obeys and gets no hint that a limit exists. The 3660 appears in a comment and in the condition, but not in the text that is thrown.

The cause in `recurrence` is that a single `if` joins the slash test, both conversions, the lower bound, the order of the two numbers and the limit with `&&`. Whichever part fails, control reaches the same `throw`, and by then the reason is lost. The local lambda `number` returns only a bool, so even the difference between "3x" and a number that does not fit an `int` disappears there.

I want to keep the present sentences and continue them with a reason. Replacing them would read more smoothly in one or two cases, but the existing wording is already useful, and scripts or tests may search for it. An appended reason leaves such a search working. A test that compares a whole message for equality would still notice the longer text, so the existing tests for these six options have to be checked for that.

For the plain numbers, the reason comes from a new helper, `numberFault`, which takes the refused text and the least value allowed. It is called only after a refusal, so it has no say in whether a value is taken. That matters because `wholeNumber` remains the judge for five of the options, and it only returns an optional. Repeating its decision in a second place could let the two drift apart and change which values pass.

The helper uses `std::from_chars`, as `recurrence` already does. An empty text is answered first. Next comes the question whether the conversion reached the end of the text. `from_chars` moves past all the digits even when the number does not fit, so a long row of digits followed by "x" is reported as not being a plain number rather than as too large. I say "plain" because "+3" and " 3" are refused as well, and a reader could fairly call those whole numbers.

A number outside the range of `long long` needs a little care, since the error code is the same at both ends. A positive one is called too large. A negative one is certainly below whatever least value the option has, so it gets the same answer as "-1", namely that it is less than the minimum. If `wholeNumber` ever refuses something that none of these tests explains, the helper falls back to saying that the value cannot be used, which is vague but not false.

`neededNumber` then joins the two steps: it returns what `wholeNumber` gives, or throws the option's sentence, a colon and the fault. `count` becomes a thin caller that builds its sentence from the name and the minimum. `--max-changes` and `--notify-drift` can call `neededNumber` directly with their own sentence about a count of values. Using `count` for them would be shorter, but it would change their wording, which I want to preserve.

Zero needs attention in those two options, because it is a real value there. Both fields are optionals of `long long`, so assigning the plain number 0 still leaves the field set, and "--max-changes 0" stays distinct from the option not being given. The present comment explains this by saying that the optional is stored as it is. That will no longer be how the assignment works, so the comment has to be reworded around the type of the field.

In `recurrence` I split the single condition into steps, each with its own reason. The missing slash still has to be tested first: `slash + 1` would otherwise wrap round to 0, and a bare "7" would be read as both K and N and accepted as 7/7. After that, each side is converted and checked to be at least 1. A failure there names the side and reuses `numberFault`, so "3/7/2" is told that N is "7/2" and that this is not a plain whole number.

The two sides are converted as `long long` instead of `int`. With `int`, a side such as 9999999999 would fail the conversion, while `numberFault`, which works in `long long`, would find nothing wrong with it and give its vague fallback. With the wider type the same number converts and is then stopped by the limit, which is the more helpful answer. Narrowing to `int` at the end is safe, since N is by then at most 3660 and K is at least 1 and no larger than N.

Two faults can occur together, as in "5000/4000", where N is above the limit and K is above N. I test the limit first, because putting K and N in order would still leave a value that is refused. The set of accepted values does not change: "3/7" still gives {3, 7}, "3660/3660" still passes, and "7/3", "0/5" and "3/3661" are still refused with a `UsageError`.

Taken as whole messages, "--recurring 3/4000" today ends with `as 3/7; not "3/4000"` and stops there. It will end with `not "3/4000": N may be at most 3660`. For "--jobs 4x", today's text is `--jobs needs a whole number of 1 or more`, and the new text continues with `: "4x" is not a plain whole number`. With "0" in place of "4x", the ending is `"0" is less than 1`.

Tests should pin down the endings as well as the refusals. For a plain number, the useful inputs are the empty text, "4x", a value just below the minimum, and a row of twenty nines, which is beyond `long long` and should be called too large. For `--recurring`, I would cover a missing slash, an empty side, "7/3", "3/3661" and "5000/4000", with "3660/3660" as the accepted boundary. One check that "--max-changes 0" leaves the field set to 0 guards the changed assignment.

@@ -2,9 +2,9 @@
  * Holds the command line's options in one constant table and prints that table as the "Options:"
  * part of the help. Each entry carries a small function that checks the text given for its option
  * and stores the result in an Options object, so the parser only has to find the entry and call
- * apply. A value that cannot be used leaves apply as a UsageError. An entry sees one value at a
- * time, so rules between options are left to parseOptions, which runs after the whole line is
- * read.
+ * apply. A value that cannot be used leaves apply as a UsageError, and where a number is wanted
+ * the message also says what is wrong with the one given. An entry sees one value at a time, so
+ * rules between options are left to parseOptions, which runs after the whole line is read.
  */
 #include "batch/options/OptionTable.h"
 
@@ -17,13 +17,38 @@
 namespace vornel::batch {
 namespace {
 
+// What is wrong with `text` as a whole number of at least `least`, as the end of a message.
+std::string numberFault(std::string_view text, long long least) {
+    // Asked only about a text that was refused already, so it never decides whether a value is
+    // taken. The last return is for a refusal that none of the tests explains.
+    if (text.empty()) return "the value is empty";
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const char* const last = text.data() + text.size();
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // from_chars passes over all the digits even when the number does not fit, so this finds the
+    // "x" of "4x" whatever the size of the number before it.
+    if (end != last) return quoted + " is not a plain whole number";
+    // A number below the range of long long is out of range too, but it is also below `least`.
+    if (ec == std::errc::result_out_of_range && text.front() != '-') return quoted + " is too large";
+    if (ec != std::errc() || n < least) return quoted + " is less than " + std::to_string(least);
+    return quoted + " cannot be used";
+}
+
+// A whole number of at least `least`. `needs` says what the option wants, and begins the message
+// when `text` is refused.
+long long neededNumber(const std::string& text, const std::string& needs, long long least) {
+    // The test asks whether a number came back, not whether it is nonzero, so a 0 passes where
+    // `least` is 0, as --max-changes and --notify-drift have it.
+    if (auto n = wholeNumber(text, least)) return *n;
+    throw UsageError(needs + ": " + numberFault(text, least));
+}
+
 // A whole number of at least `least`, for `name`.
 long long count(const std::string& text, const std::string& name, long long least) {
-    // The test asks whether a number came back, not whether it is nonzero, so a 0 would pass where
-    // `least` is 0. With `least` 1, as --nights, --jobs and --store-seconds use it, "0", "4x" and
-    // "" all end in the throw.
-    if (auto n = wholeNumber(text, least)) return *n;
-    throw UsageError(name + " needs a whole number of " + std::to_string(least) + " or more");
+    // With `least` 1, as --nights, --jobs and --store-seconds use it, "0", "4x" and "" are all
+    // refused.
+    return neededNumber(text, name + " needs a whole number of " + std::to_string(least) + " or more", least);
 }
 
 // A value that may not be empty ("--log=" is a mistake, not "no log").
@@ -36,26 +61,36 @@
 
 // "K/N": at least K of the last N nights, 1 <= K <= N <= 3660.
 Recurrence recurrence(std::string_view text) {
-    // Converts one side of the slash, and only if the number fills it completely. from_chars skips
-    // no blanks and takes no plus sign, so " 3" and "+3" fail. "3x" stops before its end, and a
-    // number too large for int comes back with an error code.
-    const auto number = [](std::string_view part, int& n) {
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-        return !part.empty() && ec == std::errc() && end == part.data() + part.size();
+    const auto refusal = [text](const std::string& fault) {
+        return UsageError("--recurring needs K/N, at least K of the last N nights (1 <= K <= N), as 3/7; not \"" +
+                          std::string(text) + "\": " + fault);
+    };
+    // Converts one side of the slash, K or N as `side` says, and only if a number of at least 1
+    // fills it completely. from_chars skips no blanks and takes no plus sign, so " 3" and "+3"
+    // fail. "3x" stops before its end, and an empty side or a number too large for long long
+    // comes back with an error code.
+    const auto number = [&refusal](std::string_view part, const std::string& side) {
+        long long n = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
+        if (ec != std::errc() || end != part.data() + part.size() || n < 1)
+            throw refusal(side + ": " + numberFault(part, 1));
+        return n;
     };
     // The first slash divides the text, so in "3/7/2" the second part is "7/2", which is not a
     // whole number and is refused.
     const size_t slash = text.find('/');
-    int nights = 0, ofLast = 0;
     // The slash test must come first: without a slash, slash + 1 would wrap round to 0 and the
-    // whole text would be read as the second number. "3/7" gives {3, 7}, while "7/3" fails nights
-    // <= ofLast and "0/5" fails nights >= 1. A negative number does convert, and is stopped by the
-    // same lower bound. Since nights may not exceed ofLast, the limit of 3660 holds for both.
-    if (slash != std::string_view::npos && number(text.substr(0, slash), nights) &&
-        number(text.substr(slash + 1), ofLast) && nights >= 1 && nights <= ofLast && ofLast <= 3660)
-        return {nights, ofLast};
-    throw UsageError("--recurring needs K/N, at least K of the last N nights (1 <= K <= N), as 3/7; not \"" +
-                     std::string(text) + "\"");
+    // whole text would be read as each of the two numbers.
+    if (slash == std::string_view::npos) throw refusal("the slash between K and N is missing");
+    const long long nights = number(text.substr(0, slash), "K");
+    const long long ofLast = number(text.substr(slash + 1), "N");
+    // The limit comes before the order of the two: "5000/4000" breaks both rules, and would still
+    // be refused with K and N exchanged. Since nights may not exceed ofLast, the limit holds for
+    // both, and both fit an int.
+    constexpr long long most = 3660;
+    if (ofLast > most) throw refusal("N may be at most " + std::to_string(most));
+    if (nights > ofLast) throw refusal("K is larger than N");
+    return {static_cast<int>(nights), static_cast<int>(ofLast)};
 }
 
 // The names must match exactly, including case: "CSV" is refused. A name added here also belongs
@@ -163,11 +198,9 @@
      [](Options& o, const std::string&) { o.quiet = true; }},
     {"max-changes", 0, V::Required, "N", "refuse a correction that would change more than N values",
      [](Options& o, const std::string& v) {
-         // Zero is a real limit here, so the optional is stored as it is: parseOptions can then
-         // tell "--max-changes 0" from the option not being given.
-         const auto n = wholeNumber(v, 0);
-         if (!n) throw UsageError("--max-changes needs a count of values, 0 or more");
-         o.maxChanges = n;
+         // Zero is a real limit here. The field is an optional, so parseOptions can tell
+         // "--max-changes 0" from the option not being given.
+         o.maxChanges = neededNumber(v, "--max-changes needs a count of values, 0 or more", 0);
      }},
     {"fleet", 0, V::Optional, "SOURCE",
      "every store of SOURCE (a folder of definitions, default\n"
@@ -196,9 +229,7 @@
      [](Options& o, const std::string& v) {
          // With 0, a single differing value is already more than N. As with --max-changes, the
          // optional keeps a given 0 apart from no option at all.
-         const auto n = wholeNumber(v, 0);
-         if (!n) throw UsageError("--notify-drift needs a count of values, 0 or more");
-         o.notifyDrift = n;
+         o.notifyDrift = neededNumber(v, "--notify-drift needs a count of values, 0 or more", 0);
      }},
     {"remove-objects", 0, V::None, "", "drop the views and the claim table Vornel left (the command)",
      [](Options& o, const std::string&) { o.removeObjects = true; }},
